Several account creation tests for the sign-in screen repeat the same mechanics. Two of them spell out the same authorised request for a new account's settings document, path and header included. Three of them type the email, password and confirmation into a new screen and press the action button line by line. The differences that matter, such as which password or confirmation is used, get lost in that repetition, and a change to the request has to be made twice. Each of these sequences should exist once, with every current check and expected value kept as it is.

Two sequences are repeated in the account creation tests. The first reads the settings document: sign in through `f->server.signIn`, build a path from `f->server.projectId()` and `user.localId`, and send a GET with a bearer token made from `user.idToken`. `createAccountSetsUpTheUserAndMailsTheCode` and the test that closes the screen early both contain it in full, and the only difference is whether the address is `email` or `created`. The second sequence is `setEmail`, `setPassword`, `setConfirmation` and `act()` on a new `LoginState`, and it appears in three tests.

The cost of the first repetition is mostly in maintenance. The path and the header are details of the server's interface, not of the screen's state. If either has to change, both copies must change in the same way, and a reader has to compare five wrapped lines to learn that they are the same request. The second repetition is shorter, but it hides the point of each test. In the mismatch test the interesting fact is that `password` and `confirmation` are separate values, while in the failure test `password` is used for both inputs.

I give each sequence a helper in the test class, next to `freshEmail()`, which already serves the same kind of purpose. They belong above `private slots:`, because Qt Test treats private slots as test functions and these are not tests. `settingsDocument` needs the fixture `f`, so it is an ordinary member. `submitNewAccount` works only on the `LoginState` it is given, so it can be static. The shared fixture would be another home for the document request, but only these account creation tests need it as far as this change goes, and keeping it here leaves the fixture's interface alone.

`settingsDocument` returns the whole `HttpResponse` instead of the parsed fields. One test needs only the status, while the other needs the status and then the body. Parsing inside the helper would also be worse on failure: an answer without a `fields` member would throw from `at("fields")` before the test could compare the status with 200. With the response returned, the first test still checks `doc.status` before it parses `doc.body`.

For the same reason I keep the status check out of the helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on with a bad answer. It could not stand in a function that returns an `HttpResponse` anyway, since its return carries no value. The checks therefore stay in the test bodies, where a failure ends the test.

Timing needs care in the test that closes the screen. Its comment says the document is read once, without retrying, because it has to be in place by the time the mail's code exists. The helper must therefore not poll, and its comment should say that it asks once. The sign-in still comes before the GET, and both still come after the `QTRY_COMPARE` that waits for the `VERIFY_EMAIL` code. The test has no use for the response beyond its status, so it can compare `settingsDocument(created, "Secret-pass1").status` directly. The only visible difference is that a failure there would print this expression instead of `doc.status`.

`submitNewAccount` includes `act()` because all three tests press the button immediately after filling the inputs. That gives it a precondition: `act()` runs the operation of the current mode, so the screen has to be in the mode that creates accounts. The mismatch test explains this in a comment today, and the explanation belongs with the helper now that the call lives there. In all three tests the `LoginState` has just been constructed, so the condition holds. The confirmation stays a parameter of its own, without a default, so that a mismatch is visible at the call.

Take the password `Secret-pass1` with the confirmation `secret-pass1`. Today the mismatch test sets those two strings and calls `act()`, and the expected toast is "Passwords don't match". Through the helper the same setters receive the same strings in the same order, so the expectation is unchanged. For a password of `abc` in the failure test, both inputs hold `abc` before and after, because the call passes `password` twice. `ConsoleCapture` is still constructed before the button is pressed, so it still catches whatever the operation prints.

For the document request, suppose the sign-in returns a `localId` of `u1`. Both present copies then ask for a path ending in `/documents/users/u1` and send that user's token. The helper builds the same path and header from the same `TestUser`, so an answer of 200 satisfies both tests exactly as it does now.

No new test is called for, since the program's behaviour is not in question and the existing checks already cover both sequences. What has to hold is that no comparison is lost: the two status checks, the field checks after `doc.body` is parsed, and the toast comparisons after each press all remain. The types and functions the helpers use are already used in these tests, so no further include is needed.

@@ -53,6 +53,29 @@
     int serial = 0;
 
     std::string freshEmail() { return "user" + std::to_string(++serial) + "@example.com"; }
+
+    // The settings document of an account, as the server gives it to its owner. Asks once, without
+    // retrying, so the answer shows what is stored at that moment.
+    HttpResponse settingsDocument(const std::string &email, const std::string &password)
+    {
+        const TestUser user = f->server.signIn(email, password);
+        return httpRequest(f->server.port(), "GET",
+                           "/v1/projects/" + f->server.projectId() +
+                               "/databases/(default)/documents/users/" + user.localId,
+                           {{"authorization", "Bearer " + user.idToken}});
+    }
+
+    // Fills the three inputs and presses the action button. act() runs the operation of the
+    // current mode, so `state` has to be a new screen, which starts in the mode that creates
+    // accounts.
+    static void submitNewAccount(LoginState &state, const QString &email, const QString &password,
+                                 const QString &confirmation)
+    {
+        state.setEmail(email);
+        state.setPassword(password);
+        state.setConfirmation(confirmation);
+        state.act();
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<ModuleFixture>(); }
@@ -160,12 +183,7 @@
         QFETCH(QString, confirmation);
         const std::string email = freshEmail();
         LoginState state;
-        state.setEmail(QString::fromStdString(email));
-        state.setPassword(password);
-        state.setConfirmation(confirmation);
-        // act() runs the operation of the current mode, and a new screen starts in the mode that
-        // creates accounts.
-        state.act();
+        submitNewAccount(state, QString::fromStdString(email), password, confirmation);
         QTRY_COMPARE(f->toastTexts(), QStringList{"Passwords don't match"});
         // Leaves time for a request that should not have been sent; the checks below then look for
         // its traces in the toasts, the signed-in user and the server's accounts.
@@ -180,10 +198,7 @@
     {
         const std::string email = freshEmail();
         LoginState state;
-        state.setEmail(QString::fromStdString(email));
-        state.setPassword("Secret-pass1");
-        state.setConfirmation("Secret-pass1");
-        state.act();
+        submitNewAccount(state, QString::fromStdString(email), "Secret-pass1", "Secret-pass1");
         QTRY_COMPARE(f->toastTexts(),
                      QStringList{"Account Created, please verify email and login"});
         // Success moves the screen to sign-in and keeps both inputs, so the user can log in
@@ -196,12 +211,7 @@
         QTRY_COMPARE(f->pendingCodes(email, "VERIFY_EMAIL"), 1);
 
         // The settings document of a new account.
-        const TestUser user = f->server.signIn(email, "Secret-pass1");
-        const HttpResponse doc =
-            httpRequest(f->server.port(), "GET",
-                        "/v1/projects/" + f->server.projectId() +
-                            "/databases/(default)/documents/users/" + user.localId,
-                        {{"authorization", "Bearer " + user.idToken}});
+        const HttpResponse doc = settingsDocument(email, "Secret-pass1");
         QCOMPARE(doc.status, 200);
         const auto fields = nlohmann::json::parse(doc.body).at("fields");
         // The exact number makes an additional field fail as well as a missing one.
@@ -225,15 +235,9 @@
         // handled.
         state.reset();
         QTRY_COMPARE(f->pendingCodes(created, "VERIFY_EMAIL"), 1);
-        const TestUser user = f->server.signIn(created, "Secret-pass1");
         // Read once, without retrying: the settings document has to be in place by the time the
         // mail's code exists.
-        const HttpResponse doc =
-            httpRequest(f->server.port(), "GET",
-                        "/v1/projects/" + f->server.projectId() +
-                            "/databases/(default)/documents/users/" + user.localId,
-                        {{"authorization", "Bearer " + user.idToken}});
-        QCOMPARE(doc.status, 200);
+        QCOMPARE(settingsDocument(created, "Secret-pass1").status, 200);
 
         const std::string verified = freshEmail();
         f->server.createVerifiedUser(verified, "Secret-pass1");
@@ -286,10 +290,7 @@
             f->server.signUp(email.toStdString(), "Other-pass1");
         LoginState state;
         ConsoleCapture out;
-        state.setEmail(email);
-        state.setPassword(password);
-        state.setConfirmation(password);
-        state.act();
+        submitNewAccount(state, email, password, password);
         QTRY_COMPARE(f->toastTexts(), QStringList{toast});
         // Compared without waiting, so the console line has to be printed no later than the toast.
         QCOMPARE(out.lines(), console.isEmpty() ? QStringList{} : QStringList{console});
